When a row of the URL table fails, the message is hard to act on. It prints the input raw, so a tab or newline in it cannot be made out. It does not say which row it is or how the parser split the URL, and one refused input or base stops the rows after it from being compared. Failures should identify the row, show control characters visibly and list the parsed parts, with absent told from empty, and later rows should still run. The fragment and opaque-path tests should report a missing result instead of dereferencing it.

The table test builds one `label` per row and streams it into its failure messages. That label starts as a plain copy of `input`, with the base text appended when there is one. For an ordinary address this is enough. The URL standard, however, drops tabs and newlines and percent-encodes other characters, so those are exactly the inputs a table like this probably holds, and they print badly when they are streamed as they stand.

The second weakness is that the label says nothing about the result. A mismatch in `scheme` or `href()` shows the two strings that differ, but not how the parser split the input. The comment by the host comparison admits that a missing host and an empty one are folded together for the table's sake. That is right for the comparison, but the person reading a failure loses the one fact that would explain a wrong `//` in the serialised form. `WhatwgUrl` keeps `hostname`, `port`, `query` and `fragment` as optionals, so the information exists and only has to be printed.

The third weakness is the use of `ASSERT_TRUE` inside the loop. It returns from the test body, so the first refused input, refused base or refused reread hides all the rows behind it. After a parser change that breaks a whole class of inputs, only the first of them would be reported, and the pattern would show up one run at a time. The values do have to be checked before they are dereferenced, but leaving the row is enough for that. I therefore record the failure with `ADD_FAILURE` and `continue`. The test still fails in each of these cases, so no check gets weaker.

For escaping I use `::testing::PrintToString`, which GoogleTest provides and which quotes a string and escapes its control characters. A hand-written escaper would be more code to trust in a test whose job is something else. The leading `::` matters, because the project has a `testing` namespace of its own that an unqualified name could find first.

The parts go through one small helper, `parts_of`, which prints each field of `WhatwgUrl` by name, writes `none` for an absent optional and a quoted string for a present one, or the bare number for a present port, and marks an opaque path. Once `url` is known to hold a value, I append its parts to `label`, so the comparisons that already stream `label` gain the detail without being touched. I considered a `SCOPED_TRACE` per row, but the label is already carried through the loop, and a trace would repeat the same text beside it.

Take a row whose input is `ht`, a tab, then `tp://x`, and suppose the parser wrongly refuses it. Today the message is `refused: ` followed by the input with a real tab in it, and the test ends there. With the new lines, if that row is the fifth, the message reads `refused: row 4: "ht\ttp://x"` with the tab as a visible escape, and the loop goes on to the next row. The number counts from 0, so it is the index into the array, and it advances as the label is built, before any `continue` can skip the rest of the row.

For the parts, take `foo:/a`, which has no host. `parts_of` gives `scheme "foo", username "", password "", hostname none, port none, pathname "/a", query none, fragment none`. If the parser ever returned an empty host there, the message would say `hostname ""` instead, which is the distinction the last test is about. Today that test would only report that the optional unexpectedly holds a value.

The last test has a sharper problem too. It applies `->` directly to the result of `parse_whatwg_url`, so if the parser refused `data:image/png;base64,AAAA`, the test would read through an empty optional, which is undefined behaviour and not a reported failure. The same holds for `*url->fragment` in the test before it. I name each result and assert that it holds a value before looking inside. `ASSERT_TRUE` is fine here, since there is no long table behind it to lose.

Two comments have to follow the code: the one saying that a bad base ends the test, and the one that speaks of an assertion that `url` holds a value. The expected values stay as they are, so a parser that passes today still passes. The reread check also changes its message: when a URL's own `href()` is refused, that text is now printed, because it is the string the parser rejected and the label alone does not contain it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "fixtures/temp_dir.hpp"
@@ -15,6 +17,18 @@
 
 namespace velquor::net {
 namespace {
+
+// The parts of a parsed URL for a failure message: "none" for an absent part, "" for an empty one.
+std::string parts_of(const WhatwgUrl& url) {
+    const auto shown = [](const std::optional<std::string>& part) {
+        return part ? ::testing::PrintToString(*part) : std::string("none");
+    };
+    return "scheme " + shown(url.scheme) + ", username " + shown(url.username) + ", password " +
+           shown(url.password) + ", hostname " + shown(url.hostname) + ", port " +
+           (url.port ? std::to_string(*url.port) : "none") + ", pathname " + shown(url.pathname) +
+           (url.opaque_path ? " (opaque)" : "") + ", query " + shown(url.query) + ", fragment " +
+           shown(url.fragment);
+}
 
 // Each row of the fixture is how Node's URL read the input, alone or against
 // a base, corrected where the standard has since moved on (see
@@ -26,27 +40,38 @@
     // A table cut short would let the loop pass having compared little, so a minimum size is
     // demanded first.
     ASSERT_GT(rows.as_array().size(), 200u);
+    std::size_t index = 0;
     for (const json::Value& row : rows.as_array()) {
         const std::string& input = row.find("input")->as_string();
         std::optional<WhatwgUrl> url;
-        std::string label = input;
+        // The label gives the row's place in the table, counted from 0, and the input with its
+        // control characters escaped, since a raw tab or newline cannot be made out in a message.
+        std::string label = "row " + std::to_string(index++) + ": " + ::testing::PrintToString(input);
         if (const json::Value* base_text = row.find("base")) {
-            label += " against " + base_text->as_string();
+            label += " against " + ::testing::PrintToString(base_text->as_string());
             const std::optional<WhatwgUrl> base = parse_whatwg_url(base_text->as_string());
             // The base is dereferenced in the next call, so a base that does not parse has to end
-            // the test here.
-            ASSERT_TRUE(base) << label;
+            // the row here; the rows after it are still compared.
+            if (!base) {
+                ADD_FAILURE() << "refused the base of " << label;
+                continue;
+            }
             url = parse_whatwg_url(input, *base);
         } else {
             url = parse_whatwg_url(input);
         }
         // A refused input has no parts to compare, and the continue keeps such a row away from the
-        // assertion that url holds a value.
+        // check that url holds a value.
         if (!row.find("ok")->as_bool()) {
-            EXPECT_FALSE(url) << "accepted: " << label << " as " << (url ? url->href() : "");
+            EXPECT_FALSE(url) << "accepted: " << label << " as "
+                              << (url ? url->href() + ", " + parts_of(*url) : "");
             continue;
         }
-        ASSERT_TRUE(url) << "refused: " << label;
+        if (!url) {
+            ADD_FAILURE() << "refused: " << label;
+            continue;
+        }
+        label += " read as " + parts_of(*url);
         EXPECT_EQ(url->scheme + ":", row.find("protocol")->as_string()) << label;
         // The table writes a missing host and an empty one alike as "", so value_or folds the two
         // together; the same goes for a port that is absent.
@@ -56,8 +81,11 @@
         EXPECT_EQ(url->href(), row.find("href")->as_string()) << label;
         // What the standard says of every serialised URL: read again, it is the same.
         const std::optional<WhatwgUrl> again = parse_whatwg_url(url->href());
-        ASSERT_TRUE(again) << label;
-        EXPECT_EQ(again->href(), url->href()) << label;
+        if (!again) {
+            ADD_FAILURE() << "refused its own href " << url->href() << " from " << label;
+            continue;
+        }
+        EXPECT_EQ(again->href(), url->href()) << label << ", read again as " << parts_of(*again);
     }
 }
 
@@ -65,15 +93,22 @@
     const auto url = parse_whatwg_url("https://example.com/a b?q=1#part two");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->href_without_fragment(), "https://example.com/a%20b?q=1");
+    ASSERT_TRUE(url->fragment) << parts_of(*url);
     EXPECT_EQ(*url->fragment, "part%20two");
 }
 
 TEST(WhatwgUrl, TellsOpaquePathsApart) {
-    EXPECT_TRUE(parse_whatwg_url("data:image/png;base64,AAAA")->opaque_path);
-    EXPECT_FALSE(parse_whatwg_url("s3://bucket/key")->opaque_path);
+    const auto data = parse_whatwg_url("data:image/png;base64,AAAA");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->opaque_path) << parts_of(*data);
+    const auto bucket = parse_whatwg_url("s3://bucket/key");
+    ASSERT_TRUE(bucket);
+    EXPECT_FALSE(bucket->opaque_path) << parts_of(*bucket);
     // With a single slash after the scheme there is no host at all, which is an empty optional and
     // not an empty string.
-    EXPECT_FALSE(parse_whatwg_url("foo:/a")->hostname);
+    const auto hostless = parse_whatwg_url("foo:/a");
+    ASSERT_TRUE(hostless);
+    EXPECT_FALSE(hostless->hostname) << parts_of(*hostless);
 }
 
 }  // namespace
